write_ticket can produce a ticket that parse_ticket refuses. It writes every relay URL and IP address it is given, while the reader rejects a text above max_ticket_length or a list above max_ticket_addresses as a whole. A machine with many interfaces could therefore hand out a ticket that no peer can use, although most of its addresses are good. Written tickets should stay within both limits by leaving out the addresses that do not fit. IP addresses should get the room before relay URLs, since there are no relays yet. Tickets already within the limits must keep their exact text.

The writer and the reader of a ticket disagree about what a ticket may be. parse_ticket returns an error when the text is larger than max_ticket_length, and another when the "addrs" list holds more than max_ticket_addresses entries. write_ticket looks at neither constant. It pushes one entry for each element of relay_urls, then one for each element of ip_addrs, and dumps the result whatever its size.

The consequence is harsher than losing an address. Both checks in parse_ticket fail the whole ticket, so one address too many makes all the others useless. The side that wrote the ticket gets no sign of this, because write_ticket returns a plain string and the refusal happens at the peer. The endpoint advertises the addresses of every interface, and the chat transport writes its ticket directly from the endpoint's address. A host with many virtual interfaces could probably pass 16 that way, unless the endpoint trims its own list, which I still have to check.

Take an address with 17 IP entries and no relays. Today the text has 17 entries under "addrs", and parse_ticket answers "ticket has more than 16 addresses". With the limits applied while writing, the text holds the first 16 in their given order and passes the count check. The seventeenth is lost, but a peer still has 16 addresses to try instead of none.

The byte limit needs its own example, because ordinary IP entries are too short to reach it. A ticket with an empty list takes 84 bytes, which leaves 4012 of the 4096. Suppose there is one IP address, 192.168.1.5:4433, and one plain ASCII relay URL of 4000 characters. Their entries take 25 and 4012 bytes plus a comma, so today's text is 4122 bytes and is refused as "ticket longer than 4096 bytes". In the new form the IP entry leaves 3987 bytes, the relay would need 4013 with its comma, and so the relay is left out. The result is a 109-byte ticket that still carries the IP address.

That example also shows why the order of choice matters. The text lists relays first, so simply stopping when the room runs out would keep the relay URLs and drop the IP addresses. That is the wrong way round at present: the header says relay URLs are only kept from tickets we read and that there are no relays yet. I therefore let the IP addresses take their room first and the relay URLs use what remains. The order in the text is a separate matter and stays as it is, with relays before IP addresses, so a ticket that fits comes out byte for byte as before.

Raising the two limits would be the obvious alternative, but it solves nothing for peers that run an older build, and those limits bound the work done on input from strangers. Making write_ticket return a Result is no better. Callers use its string directly, and they would have little to do with the error except trim the list themselves. Trimming belongs beside the format, where the cost of an entry is known.

The size of an entry has to be measured on the text that is really written. Quotes and backslashes in a URL are escaped, and invalid UTF-8 is replaced, so the length of the std::string can be smaller than its encoded form. I put the existing dump call in a small helper, compact_text, and use it both for the measurement and for the final text. The replacement of invalid UTF-8 then applies equally to both, and the two cannot drift apart.

The remaining room lives in a small class, TicketRoom, since both kinds of address draw on the same two budgets. It starts from the ticket with its "id" and an empty list, so the fixed part is measured too and no hand-counted overhead is needed. The subtraction cannot wrap, because the key text always has 64 digits and the empty ticket is far below the limit.

The comma needs care at the boundary. Each entry except the first adds one byte for it, and charging the first entry as well would drop an address from a ticket of exactly 4096 bytes, which the reader accepts because it compares with a greater-than. The number of entries still free tells whether an entry is the first. It does not matter that the entry charged first may end up last in the text, as the number of commas is the same.

An entry that is too long for the remaining bytes is passed over instead of ending the loop. One oversized URL then does not shut out a shorter one behind it. When the entry count is used up, nothing more can fit, so the loop stops there.

Tests should pin down the exact text of a small ticket with both kinds of address, and that 16 IP addresses all survive while a seventeenth is dropped. With 16 IP addresses and one relay, the relay should be the one missing. For the bytes, a relay URL of 3974 ASCII characters beside the IP address above should give exactly 4096 bytes and parse, while 3975 characters should drop the relay. A URL full of quotes or invalid UTF-8 near the limit would check that the encoded size is what counts.

@@ -2,14 +2,59 @@
  * Converts between 32-byte public keys and 64-digit hex text, and between an EndpointAddress and
  * its JSON ticket text. parse_ticket bounds the input size, the "id" and the address count before
  * walking the entries one by one. write_ticket emits "id" then relays then IP addresses in a fixed
- * order. A parsed ticket keeps only those IP addresses that classify as dialable.
+ * order, and leaves out the addresses that would take the ticket over the size or the address count
+ * parse_ticket accepts. A parsed ticket keeps only those IP addresses that classify as dialable.
  */
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "p2p_endpoint.hpp"
 #include "platform/p2p/socket_address.hpp"
 
 namespace orvu_p2p {
+
+namespace {
+
+// Compact output. Invalid UTF-8 in a URL or address is replaced rather than making dump throw.
+std::string compact_text(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What a ticket being written has left of the two limits parse_ticket enforces.
+class TicketRoom {
+  public:
+    // `empty_ticket` is the ticket with its "id" and an empty "addrs" list.
+    explicit TicketRoom(const nlohmann::ordered_json& empty_ticket)
+        : m_bytes(max_ticket_length - compact_text(empty_ticket).size()) {}
+
+    // Makes an "addrs" entry of each text that still fits, in the given order. A text too long
+    // for the bytes left is passed over; a shorter one after it can still fit.
+    nlohmann::ordered_json take_entries(const char* kind, const std::vector<std::string>& texts) {
+        auto entries = nlohmann::ordered_json::array();
+        for (const auto& text : texts) {
+            if (m_entries == 0) break;
+            nlohmann::ordered_json entry;
+            entry[kind] = text;
+            // Measured as written, after escaping. Every entry but the first costs a comma too.
+            bool first = m_entries == max_ticket_addresses;
+            std::size_t cost = compact_text(entry).size() + (first ? 0 : 1);
+            if (cost > m_bytes) continue;
+            m_bytes -= cost;
+            --m_entries;
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
+  private:
+    std::size_t m_entries = max_ticket_addresses;
+    std::size_t m_bytes;
+};
+
+}  // namespace
 
 std::string PublicKey::to_text() const {
     static constexpr char digits[] = "0123456789abcdef";
@@ -44,7 +89,8 @@
 
 orvu::Result<EndpointAddress> parse_ticket(std::string_view text) {
     using orvu::Error;
-    // Checked before parsing, so an oversized input costs no JSON work.
+    // Checked before parsing, so an oversized input costs no JSON work. write_ticket keeps to the
+    // same limit.
     if (text.size() > max_ticket_length) return Error::from("ticket longer than 4096 bytes");
     // With exceptions off, malformed input yields a discarded value instead of throwing, and the
     // next line turns that into an error.
@@ -57,6 +103,7 @@
     auto addrs = json.find("addrs");
     if (addrs == json.end() || !addrs->is_array()) return Error::from("ticket has no \"addrs\" list");
     // The count is checked before any entry is read, so an overlong list fails as a whole.
+    // write_ticket never writes one.
     if (addrs->size() > max_ticket_addresses) return Error::from("ticket has more than 16 addresses");
 
     EndpointAddress out;
@@ -89,12 +136,15 @@
 std::string write_ticket(const EndpointAddress& address) {
     nlohmann::ordered_json json;
     json["id"] = address.id.to_text();
-    auto addrs = nlohmann::ordered_json::array();
-    for (const auto& url : address.relay_urls) addrs.push_back({{"Relay", url}});
-    for (const auto& ip : address.ip_addrs) addrs.push_back({{"Ip", ip}});
+    json["addrs"] = nlohmann::ordered_json::array();
+    TicketRoom room(json);
+    // IP addresses take their room first, since there are no relays yet. The text still lists the
+    // relays before them.
+    auto ips = room.take_entries("Ip", address.ip_addrs);
+    auto addrs = room.take_entries("Relay", address.relay_urls);
+    for (auto& entry : ips) addrs.push_back(std::move(entry));
     json["addrs"] = std::move(addrs);
-    // Compact output. Invalid UTF-8 in a URL or address is replaced rather than making dump throw.
-    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return compact_text(json);
 }
 
 }  // namespace orvu_p2p
